The "Своя Игра" tests judge the table of verdicts only for a press made after time was called, and no question in them is answered by a second player. A right answer given while the question is still being read, its cost with x2, and what a wrong answer leaves to the other team are therefore unchecked. We want tests for right, wrong and cancelled answers during reading, and for questions where one team fails and the other answers, fails too or stays silent. These are ordinary situations in a game, and a mistake there corrupts the scores.

The parametrised test calls OnStart, runs 300 ms and only then presses button 1. Every row of its table is therefore an answer inside the five-second window: the status label is expected in kGreen, the state in the box is Judging, and the caption is "Вопрос (300 ms)". The table has no way to describe a press that comes while the question is still being read, although the engine's own state comment says that such a press is already an answer.

The other gap is the second player. The body presses once and asserts exactly one box. When a wrong answer leaves somebody else, it checks that the clock reads "1" after 4990 ms and that the rows are enabled correctly, but nobody uses that fresh window. The separate test of a wrong answer during reading likewise ends at the log line. A second score, a second log line and the end of a question after two wrong answers all stay unchecked.

For the reading cases I reuse the existing table instead of writing a parallel one. The columns already say what matters: x2, position, players, verdict, score change, next selection, state, clock and new topic. Only the moment of the press is missing. A last member of OwnVerdictCase, whileReading, with false as its default, supplies it. The present rows keep their text and their meaning, because an aggregate that omits a trailing member takes its default.

A second TEST_P with its own body would be the alternative, but it would repeat the set-up order that matters here, where the checkbox comes before the cost. It would also repeat all the checks after the verdict. The two moments differ in few respects, so conditions on whileReading are cheaper. The test name has to change, because AnswerAfterTimeWasCalled would be false for the new rows; AnswerIsJudged fits both.

What differs during the box is the colour, which is kRed for reading, and the caption, which is plain "Вопрос" without a reaction time. I check the Judging state and send the nested button 12 only in the window cases. I do not want to assert which guard or state the engine uses while a reading box is open. The nested press of button 2 and the 2000 ms of nested ticks apply to both moments, since the engine documents that its guards keep a nested call from judging a second press.

Take the case reading_x2_No_40 as an example. With x2 and position 1 the cost is 10 * 2 doubled, so 40, and a team that starts at 100 ends at 60 with the selection still on 1 and the state Idle. Under the present body the same values would still go through OnStart and 300 ms, so they would describe a different situation: the state would be Window5 and the clock "5". With whileReading set, the press comes straight from Idle and the clock stays blank.

The follow-up after a wrong answer also needs two expectations. In the window, 4990 ms after the verdict, the clock reads "1". During reading it must stay blank, because a wrong answer there does not call time. I also compare the state with stateAfter once more after those 4990 ms, which pins Window5 in one case and Idle in the other. The checks that row 0 is greyed and row 1 is enabled hold for both.

The right answers need two reading rows, because the next cost has two outcomes. At x2 and position 2 the score rises by 60 and the selection moves to 3. At x1 and position 4 it rises by 50, the selection wraps to 0 and newtopic.wav plays once. The cancel row at position 3 expects no score change, no log line and the selection where it was.

The two-player questions do not fit a table, because each is a short sequence of presses and waits. I write them as tests on the OwnGame fixture, with a small helper, answer, that sets the scripted verdict and presses the button. No time passes inside that box, so the times in each test can be added up directly.

The most telling sequence is a wrong answer late in the window. Ivan presses at 4500 ms for the cost of 20 and is wrong; 700 ms later Petr presses. Counted from the call, that is 5200 ms, so a window that was not renewed would already be closed. With the fresh window the state is still Window5, the caption reads "Вопрос (700 ms)" and not a time counted from the call, and the scores end at -20 and 20. I compare both log lines exactly, in order, because the scores are rebuilt from that log.

If Petr is wrong too, nobody is left and the question has to end as the one-player rows already describe: Pause, a blank clock and the next cost. At position 2 both teams lose 30 and the selection becomes 3. I follow the pause to its end as well, 2990 ms still in Pause and 10 ms more to Idle, because this pause starts from a verdict and not from the clock. If Petr stays silent, the window has to close exactly 5000 ms after the verdict, and only Ivan's score changes.

A team that was wrong must not get another box in the same question. I leave 1000 ms between its presses, well past the 400 ms lock-out, so that the lock-out cannot be what refuses the second press. Then both buttons go into one poll with the same stamp, which the engine treats as a tie. Only Petr is eligible, so the box must name him whatever the random source returns, and the test does not depend on how a draw maps to a row.

The existing test of a wrong answer during reading gains the continuation that its name promises. After Ivan's -10 the selection is still 0, time is called, and Petr answers for the same 10. The cancel test also gains its consequences. Once the resumed window closes, the selection is on 1, the team's score is still 0 and nothing is in the log, so a cancelled verdict costs nothing.

All of this describes behaviour I expect the engine to have already, so nothing outside the tests has to change. The one inference I lean on is that a right answer during reading ends the question in the same way as one in the window, which is probably a shared path in the engine. I leave out anything that would rest on less, such as the internal state during a reading box. Every existing check stays, and the rows that were there keep their expectations.

@@ -23,6 +23,11 @@
   }
   long count(const std::string& sound) const {
     return std::count(rig.sounds().begin(), rig.sounds().end(), sound);
+  }
+  // A press judged at once: no time passes while the box is open.
+  void answer(int button, V verdict) {
+    rig.page.verdicts = {verdict};
+    rig.pressNow(button);
   }
   Rig rig;
 };
@@ -124,11 +129,12 @@
   OwnGameState stateAfter;
   const char* clockAfter;
   bool newTopic;
+  bool whileReading = false;  // pressed before time was called, else 300 ms after the call
 };
 
 class OwnGameVerdict : public ::testing::TestWithParam<OwnVerdictCase> {};
 
-TEST_P(OwnGameVerdict, AnswerAfterTimeWasCalled) {
+TEST_P(OwnGameVerdict, AnswerIsJudged) {
   const OwnVerdictCase& c = GetParam();
   Rig rig(GameType::OwnGame);
   // The checkbox has to come before the cost: toggling it rewrites the list and selects the first
@@ -137,22 +143,27 @@
   rig.console.display().selectValue(c.position);
   for (int i = 0; i < c.players; ++i)
     rig.team(i, std::string(1, static_cast<char>('A' + i)), i + 1, 0, 100);
-  rig.engine.OnStart();
-  rig.run(300);
+  if (!c.whileReading) {
+    rig.engine.OnStart();
+    rig.run(300);
+  }
   rig.page.verdicts = {c.verdict};
   rig.page.onBox = [&] {
-    EXPECT_EQ(rig.page.colours[0], kGreen);
-    EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Judging);
-    // No JudgingActive here: the Judging state alone turns nested presses away.
+    EXPECT_EQ(rig.page.colours[0], c.whileReading ? kRed : kGreen);
     rig.pressButton(2);
-    rig.pressButton(12);
+    if (!c.whileReading) {
+      // No JudgingActive here: the Judging state alone turns nested presses away.
+      EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Judging);
+      rig.pressButton(12);
+    }
     rig.run(2000);
     EXPECT_EQ(rig.page.clock(), "");
   };
   rig.pressNow(1);
 
   ASSERT_EQ(rig.page.boxes.size(), 1u);
-  EXPECT_EQ(rig.page.boxes[0].caption, "Вопрос (300 ms)");
+  // Before the call there is no reaction time to show.
+  EXPECT_EQ(rig.page.boxes[0].caption, c.whileReading ? "Вопрос" : "Вопрос (300 ms)");
   EXPECT_EQ(rig.row(0).score, 100 + c.scoreDelta);
   EXPECT_EQ(rig.page.selection, c.selectionAfter);
   EXPECT_EQ(rig.st().OwnGameState, c.stateAfter);
@@ -161,19 +172,21 @@
             c.newTopic ? 1 : 0);
   EXPECT_EQ(rig.log.lines.size(), c.scoreDelta != 0 ? 1u : 0u);
   EXPECT_EQ(rig.page.status(), "");
-  // Without the fresh window only 4700 ms would remain, and running 4990 ms would end in the
-  // pause.
+  // After the call the others get a fresh five seconds from the verdict on: without them only
+  // 4700 ms would remain, and running 4990 ms would end in the pause. During the reading a wrong
+  // answer opens no window, so the clock stays blank.
   if (c.verdict == V::No && c.players > 1) {
-    // The others get a fresh five seconds from the verdict on.
     rig.run(4990);
-    EXPECT_EQ(rig.page.clock(), "1");
+    EXPECT_EQ(rig.page.clock(), c.whileReading ? "" : "1");
+    EXPECT_EQ(rig.st().OwnGameState, c.stateAfter);
     EXPECT_FALSE(rig.page.rowEnabled[0]);
     EXPECT_TRUE(rig.page.rowEnabled[1]);
   }
 }
 
 // A right answer moves to the next cost; a wrong one with others left stays on it. After x2_Cancel
-// the window is open but the clock still blank, since the number returns with the next poll.
+// the window is open but the clock still blank, since the number returns with the next poll. The
+// reading_ cases are pressed before the call and end in Idle whatever the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, OwnGameVerdict,
     ::testing::Values(
@@ -186,7 +199,15 @@
         OwnVerdictCase{"x1_No_lastOne", false, 1, 1, V::No, -20, 2, OwnGameState::Pause, "", false},
         OwnVerdictCase{"x1_No_lastOneLastCost", false, 4, 1, V::No, -50, 0, OwnGameState::Pause, "",
                        true},
-        OwnVerdictCase{"x2_Cancel", true, 1, 2, V::Cancel, 0, 1, OwnGameState::Window5, "", false}),
+        OwnVerdictCase{"x2_Cancel", true, 1, 2, V::Cancel, 0, 1, OwnGameState::Window5, "", false},
+        OwnVerdictCase{"reading_x2_Yes_60", true, 2, 2, V::Yes, 60, 3, OwnGameState::Idle, "",
+                       false, true},
+        OwnVerdictCase{"reading_x1_Yes_50", false, 4, 2, V::Yes, 50, 0, OwnGameState::Idle, "",
+                       true, true},
+        OwnVerdictCase{"reading_x2_No_40", true, 1, 2, V::No, -40, 1, OwnGameState::Idle, "",
+                       false, true},
+        OwnVerdictCase{"reading_x1_Cancel", false, 3, 2, V::Cancel, 0, 3, OwnGameState::Idle, "",
+                       false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnGame, WrongAnswerWhileReadingKeepsReadingForTheOthers) {
@@ -199,6 +220,90 @@
   // The log keeps the name's Windows-1251 bytes, unlike the page, and the money column stays at
   // 200 because the cost goes to the score.
   EXPECT_EQ(rig.log.lines, std::vector<std::string>{"0|\xC8\xE2\xE0\xED|1|200|-10"});
+  EXPECT_EQ(rig.page.selection, 0);
+
+  // Once time is called the other team plays the same question for the same cost.
+  rig.engine.OnStart();
+  EXPECT_EQ(rig.page.clock(), "5");
+  rig.run(300);
+  answer(2, V::Yes);
+  ASSERT_EQ(rig.page.boxes.size(), 2u);
+  EXPECT_EQ(rig.page.boxes[1].caption, "Вопрос (300 ms)");
+  EXPECT_EQ(rig.row(0).score, -10);
+  EXPECT_EQ(rig.row(1).score, 10);
+  EXPECT_EQ(rig.page.selection, 1);
+}
+
+// The second press comes 5200 ms after the call, when the first window would be over, and its
+// reaction time counts from the wrong verdict.
+TEST_F(OwnGame, SecondTeamAnswersInTheFreshWindow) {
+  rig.console.display().selectValue(1);
+  rig.engine.OnStart();
+  rig.run(4500);
+  answer(1, V::No);
+  rig.run(700);
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Window5);
+  answer(2, V::Yes);
+  ASSERT_EQ(rig.page.boxes.size(), 2u);
+  EXPECT_EQ(rig.page.boxes[1].text, "Отвечает Petr (кнопка 2). Ответ зачтен?");
+  EXPECT_EQ(rig.page.boxes[1].caption, "Вопрос (700 ms)");
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Idle);
+  EXPECT_EQ(rig.page.clock(), "");
+  EXPECT_EQ(rig.page.selection, 2);
+  EXPECT_EQ(rig.log.lines,
+            (std::vector<std::string>{"0|\xC8\xE2\xE0\xED|1|200|-20", "1|Petr|2|200|20"}));
+}
+
+// Both teams pay the cost, and the pause after the second verdict is as long as after a time-out.
+TEST_F(OwnGame, SecondWrongAnswerEndsTheQuestion) {
+  rig.console.display().selectValue(2);
+  rig.engine.OnStart();
+  rig.run(1000);
+  answer(1, V::No);
+  rig.run(1000);
+  answer(2, V::No);
+  EXPECT_EQ(rig.row(0).score, -30);
+  EXPECT_EQ(rig.row(1).score, -30);
+  EXPECT_EQ(rig.page.selection, 3);
+  EXPECT_EQ(rig.page.clock(), "");
+  rig.run(2990);
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Pause);
+  rig.run(10);
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Idle);
+}
+
+TEST_F(OwnGame, FreshWindowRunsOutWhenTheOthersStaySilent) {
+  rig.engine.OnStart();
+  rig.run(3000);
+  answer(1, V::No);
+  rig.run(4990);
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Window5);
+  rig.run(10);
+  EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Pause);
+  EXPECT_EQ(rig.page.selection, 1);
+  EXPECT_EQ(rig.row(0).score, -10);
+  EXPECT_EQ(rig.row(1).score, 0);
+}
+
+// The presses of button 1 are 1 s apart, past the 400 ms lock-out, so it is the wrong answer that
+// turns them away.
+TEST_F(OwnGame, WrongTeamGetsNoSecondAnswer) {
+  rig.engine.OnStart();
+  rig.run(1000);
+  answer(1, V::No);
+  rig.run(1000);
+  rig.pressNow(1);
+  EXPECT_EQ(rig.page.boxes.size(), 1u);
+  EXPECT_EQ(rig.row(0).score, -10);
+  EXPECT_EQ(rig.page.clock(), "4");  // the window goes on
+  rig.run(1000);
+  // Both buttons with one stamp are a tie, but only the second team may still win it.
+  rig.pressButton(1);
+  answer(2, V::Yes);
+  ASSERT_EQ(rig.page.boxes.size(), 2u);
+  EXPECT_EQ(rig.page.boxes[1].text, "Отвечает Petr (кнопка 2). Ответ зачтен?");
+  EXPECT_EQ(rig.row(0).score, -10);
+  EXPECT_EQ(rig.row(1).score, 10);
 }
 
 // Two of the five seconds are used before the press. The 4 s in the box would overrun the window
@@ -213,6 +318,10 @@
   EXPECT_EQ(rig.page.clock(), "3");
   rig.run(2990);
   EXPECT_EQ(rig.st().OwnGameState, OwnGameState::Pause);
+  // The cancelled answer cost nothing.
+  EXPECT_EQ(rig.page.selection, 1);
+  EXPECT_EQ(rig.row(0).score, 0);
+  EXPECT_TRUE(rig.log.lines.empty());
 }
 
 }  // namespace
